The tables that describe the era skins accept mistakes silently. A colour literal with a digit too many loses its upper bits and comes out as a different colour. An opacity outside 0 to 1 compiles. The title bar's colours and positions are separate lists that can drift apart, the glass close button's fill depends on statement order, and the caption button widths can be a list of any length. These slips should fail the build or be impossible to write, because a wrong skin otherwise shows up only on screen. The existing skins must keep exactly their present values.

The weak spot starts in `hex`. It takes any `std::uint32_t`, shifts and masks out three bytes, and its comment says outright that bits above the low 24 are ignored. That is the wrong behaviour for a helper whose arguments are colours typed by hand. A literal above 0xFFFFFF is always a typing mistake, and `hex` turns that mistake into a plausible but wrong colour.

Take the literal from the comment, 0x5B72C8, which gives red 91, green 114 and blue 200. If someone types one digit too many, say 0x5B72C88, the present masks pick out 0xB7, 0x2C and 0x88, so the result is red 183, green 44 and blue 136. Nothing complains. Under the new code the same literal does not compile, while 0x5B72C8 still gives 91, 114 and 200.

Opacity has the same gap. `hex` casts the `double` to `float` and hands it to `setAlphaF`, so typing 55 where 0.55 is meant passes the compiler. At best Qt notices at run time. I want the range from 0 to 1, both ends included, enforced in the same place and in the same way as the colour.

The arguments in these tables are literals, so the check can run at compile time. I wrap the two parameters in small types, `Rgb` and `Opacity`, whose constructors are `consteval` and throw when the value is out of range. A throw reached during constant evaluation is a compile error, so no run-time path or error handling appears. Existing calls such as `hex(0xFFFFFF, 0.30)` keep their spelling, because the literals convert implicitly. The code base already relies on C++20 through concepts and defaulted comparisons, so `consteval` needs no newer language version.

An assertion inside `hex` is the obvious alternative, but it would fire only in builds with assertions enabled, and only once a maker actually runs. I also considered making `hex` itself `consteval`, but it returns a `QColor` built through `fromRgb` and `setAlphaF`, and I would not count on Qt making those usable in constant expressions. Checking the inputs at compile time and building the `QColor` at run time avoids that question.

`Rgb` takes a `std::uint64_t` rather than a `std::uint32_t`. With the narrower parameter, a literal of nine or more digits would be truncated on its way into the constructor, and the check would see only the remaining bits. A negative value converts to a huge unsigned one and is rejected too. A literal that is too short, such as 0x5B72C, remains a valid number, and I cannot tell it from a colour with a small red part, so it still compiles.

The second problem is the title bar gradient. In the 2001 skin, `barColors` holds eight colours and `barStops` eight positions, in two separate lists, and only a comment tells the reader to change them together. Suppose 0.95 is dropped from the positions alone. The light colour 0xBACBF5 then pairs with 0.96, the first 0x6F87D2 pairs with 1.0, and the last colour has no position. The compiler accepts that, and whatever draws the bar has to cope with it.

I therefore write each position next to its colour in one table of `BarStop` entries, and let `setBar` fill both members from it. The two vectors then have equal length by construction. The members themselves stay as they are, since the rest of the program reads `barColors` and `barStops` from `WindowSkin`, and changing their shape would reach far beyond this problem.

Once the pairs are in one place, the order can be checked as well. `ramp` is `consteval` and requires the first position to be 0, the last to be 1, and each position to be greater than the one before. Both gradients that carry positions satisfy this: 0, 0.08, 0.40, 0.88, 0.93, 0.95, 0.96, 1.0 for the 2001 skin, and 0, 0.45, 1.0 for glass. I reject equal neighbours because a repeated position is most likely a typo here, and the sharp drop in the 2001 bar is already expressed by 0.95 followed by 0.96. A single-entry table fails too, since its one position cannot be both 0 and 1.

The third problem is in the glass buttons. `closeFill` is copied from `b.fill`, and the comment warns that the statement has to follow the one that sets `fill`. Swap the two and `closeFill` receives an empty vector without any diagnostic. If I put the three translucent whites in a local named `pane` and assign both members from it, the two assignments can stand in either order, and using `pane` before its declaration does not compile. The warning comment has then lost its reason, so a short remark that close shares the same pane replaces it.

The last one is `b.widths`, an optional `std::vector<double>` that should hold exactly one width for each of minimise, maximise and close. A list of two or four widths compiles today. A helper with three named parameters, `widthsOf`, makes any other count a compile error and shows in its signature which width belongs to which button. For glass it still yields 25, 25 and 43, so the strip stays 93 points wide, as the neighbouring comment says.

None of this may change a skin's values. `setBar` calls the same `hex` with the same literals, and the cast from `double` to `float` still happens, only earlier. The default opacity is still 1, so the opaque 2001 colours stay opaque, and the glass bar keeps 0.55, 0.42 and 0.40. The positions are copied as the same `double` values. That matters because skins are compared with the defaulted equality, which includes both vectors.

For tests, the checks that glass has button widths of 25, 25 and 43, and that the named skins equal their accessors, should pass untouched. They would not notice a wrong gradient, so a useful addition is to pin the eight colours and eight positions of `twoThousandOne()`, the three of each for `glass()`, and the fact that the glass `closeFill` equals its `fill`. The rejected inputs cannot be covered by an ordinary unit test, because such a test would not compile. The build itself is the check there.

Some supporting details follow from this. `std::to_array` needs `<array>`, and I include the other standard headers the helpers use directly instead of relying on the skin header to bring them in. The comment on `hex` must stop claiming that high bits are ignored, and the advice to keep the 2001 lists in step goes away. The remark about how that bar holds, lightens and drops near its end still describes the values, so I keep it.

@@ -2,20 +2,84 @@
  * Builds the constant descriptions of the three era skins and looks them up by word. Each maker
  * starts from the defaults of `WindowSkin` and overrides what its era needs; each accessor runs
  * its maker once, on first use, and then returns the same object. `named` hands out copies, so a
- * caller may alter its result without touching the shared skins.
+ * caller may alter its result without touching the shared skins. Colours, opacities and the
+ * positions along a title bar are checked while compiling, so a slip in them fails the build.
  */
 #include "app/model/window_skin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
+// A colour literal, 0xRRGGBB. The constructor runs while compiling, so a literal past 0xFFFFFF
+// stops the build instead of losing its upper bits. The wide parameter lets it see every digit.
+struct Rgb {
+    std::uint32_t value;
+
+    consteval Rgb(std::uint64_t literal) : value(static_cast<std::uint32_t>(literal)) {
+        if (literal > 0xFFFFFF) throw "a colour is written as 0xRRGGBB";
+    }
+};
+
+// From 0, clear, to 1, solid; checked while compiling too.
+struct Opacity {
+    float value;
+
+    consteval Opacity(double v) : value(static_cast<float>(v)) {
+        if (!(v >= 0 && v <= 1)) throw "an opacity lies between 0 and 1";
+    }
+};
+
 // Splits 0xRRGGBB into its bytes: 0x5B72C8 gives red 91, green 114, blue 200. Opacity comes
-// separately, from 0 to 1, and bits above the low 24 are ignored.
-QColor hex(std::uint32_t rgb, double alpha = 1) {
-    QColor c = QColor::fromRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-    c.setAlphaF(static_cast<float>(alpha));
+// separately.
+QColor hex(Rgb rgb, Opacity alpha = 1.0) {
+    const std::uint32_t v = rgb.value;
+    QColor c = QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    c.setAlphaF(alpha.value);
     return c;
+}
+
+// One colour of a title bar and its position along the bar's gradient.
+struct BarStop {
+    double at;
+    Rgb rgb;
+    Opacity alpha = 1.0;
+};
+
+// Checks a title bar's table while compiling: it starts at 0, ends at 1, and each position is
+// greater than the one before.
+template <std::size_t N>
+consteval std::array<BarStop, N> ramp(const BarStop (&stops)[N]) {
+    if (stops[0].at != 0 || stops[N - 1].at != 1) throw "a bar runs from 0 to 1";
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(stops[i - 1].at < stops[i].at)) throw "the positions along a bar must rise";
+    return std::to_array(stops);
+}
+
+// Fills `barColors` and `barStops` from one table, so the two always have the same length.
+template <std::size_t N>
+void setBar(WindowSkin& s, const std::array<BarStop, N>& stops) {
+    std::vector<QColor> colors;
+    std::vector<double> positions;
+    colors.reserve(N);
+    positions.reserve(N);
+    for (const BarStop& stop : stops) {
+        colors.push_back(hex(stop.rgb, stop.alpha));
+        positions.push_back(stop.at);
+    }
+    s.barColors = std::move(colors);
+    s.barStops = std::move(positions);
+}
+
+// One width for each caption button, left to right.
+std::vector<double> widthsOf(double minimise, double maximise, double close) {
+    return {minimise, maximise, close};
 }
 
 WindowSkin makeNinetyEight() {
@@ -60,12 +124,17 @@
     s.bevels = {
         {hex(0x5B72C8), hex(0x3A4C9A)}, {hex(0xDDE6FC), hex(0x566CBC)}, {hex(0xB0C2F2), hex(0x6B83CF)}};
     s.face = hex(0x8BA2E3);
-    // Colours and stops pair up by index, eight of each, so add or remove them together. The bar
-    // holds one colour from 0.88 to 0.93, lightens at 0.95 and drops to the dark edge colour at
-    // 0.96, which then runs to the end.
-    s.barColors = {hex(0xE4ECFD), hex(0xA9BDF1), hex(0x96ACEA), hex(0xA9BDF2),
-                   hex(0xA9BDF2), hex(0xBACBF5), hex(0x6F87D2), hex(0x6F87D2)};
-    s.barStops = std::vector<double>{0, 0.08, 0.40, 0.88, 0.93, 0.95, 0.96, 1.0};
+    // The bar holds one colour from 0.88 to 0.93, lightens at 0.95 and drops to the dark edge
+    // colour at 0.96, which then runs to the end.
+    constexpr auto bar = ramp({{0, 0xE4ECFD},
+                               {0.08, 0xA9BDF1},
+                               {0.40, 0x96ACEA},
+                               {0.88, 0xA9BDF2},
+                               {0.93, 0xA9BDF2},
+                               {0.95, 0xBACBF5},
+                               {0.96, 0x6F87D2},
+                               {1.0, 0x6F87D2}});
+    setBar(s, bar);
     WindowSkin::Buttons& b = s.buttons;
     b.size = {21, 21};
     b.gap = 2;
@@ -94,23 +163,26 @@
     s.cornerRadius = 6;
     s.bevels = {{hex(0x000000, 0.5), hex(0x000000, 0.5)}};
     s.face = hex(0x9FB8D6, 0.28);
-    s.barColors = {hex(0xD3E2F1, 0.55), hex(0xA8BFD6, 0.42), hex(0x9DB4CC, 0.40)};
-    s.barStops = std::vector<double>{0, 0.45, 1.0};
+    constexpr auto bar = ramp({{0, 0xD3E2F1, 0.55},
+                               {0.45, 0xA8BFD6, 0.42},
+                               {1.0, 0x9DB4CC, 0.40}});
+    setBar(s, bar);
     s.highlight = hex(0xFFFFFF, 0.55);
     WindowSkin::Buttons& b = s.buttons;
     b.size = {43, 18};
     b.gap = 0;
     // The negative y lifts the button strip one point into the top border.
     b.inset = {0, -1};
-    b.fill = {hex(0xFFFFFF, 0.30), hex(0xFFFFFF, 0.14), hex(0xFFFFFF, 0.08)};
-    // Copies the fill as it stands now, so this line has to follow the one that sets `fill`.
-    b.closeFill = b.fill;
+    // The close button is the same clear pane as the other two.
+    const std::vector<QColor> pane = {hex(0xFFFFFF, 0.30), hex(0xFFFFFF, 0.14), hex(0xFFFFFF, 0.08)};
+    b.fill = pane;
+    b.closeFill = pane;
     b.outline = hex(0x000000, 0.35);
     b.radius = 4;
     b.glyph = hex(0xFFFFFF, 0.9);
     // These replace `size.width` in `buttonWidths`: 25 for minimise and maximise, 43 for close.
     // With no gap the strip is 93 points wide.
-    b.widths = std::vector<double>{25, 25, 43};
+    b.widths = widthsOf(25, 25, 43);
     b.joined = true;
     s.title.font = WindowSkin::Title::Selawik{12, QFont::Normal};
     s.title.color = hex(0x000000, 0.8);
